The updater tests promise that an interrupted update leaves whole files only, but the test that kills a run never looks at the bytes it leaves: a truncated launcher would pass. It also stops the run at one file only, and only repeats the same update afterwards. I want the tests to show that an update killed at any one of its files leaves each release file whole, old or new. The next run, of the same release or another, must then finish promptly with exactly its own release. Players do lose power halfway, so this matters.

The killed-run test sets QU_UPDATER_KILL_AT to "2", waits for SIGKILL and then reads the half-done installation into `half`. It makes three statements about it: "old.xbc" is absent, ".tmp" occurs somewhere, and the whole listing differs from the expected tree. After that a second run has to exit with 0. None of the three says anything about the bytes of an installed file between the two runs.

The third statement even works against the purpose. Suppose the updater wrote straight into Trailgate.exe and was killed with only the first few bytes there. The listing would still lack old.xbc, it would still contain the temporary name if one lay elsewhere, and it would differ from the expected tree all the more because of the damage. The test would pass, and the second run would repair the file before anybody looked at it.

The right question for each installed path is which version its bytes belong to. That question already has an answer in this program: `Judge` in the stress fixture hashes the installation and the given releases with Python. It calls a path by the label of the first release that holds the same bytes, or "mixed", "extra" or "missing". It is a static member of `UpdaterStressTest`, though, so the killed-run test, which uses another fixture, cannot call it.

I considered a second comparison written only for the killed-run test, working on the text that `Tree` returns. It would repeat the logic of `Judge` with slightly different rules, and two judges that can disagree are worse than one. A shared base class for both fixtures is also possible, but `Judge` and `Count` use no fixture state at all. Free functions next to `Folders` are the simplest form, and that is how the other tree helpers in this file are written.

The move does not disturb the tests that use `Judge` now. Both parts of the file are unnamed namespaces of one translation unit, so they are the same namespace, and an unqualified `Judge` or `Count` in a stress test finds the free function once the member is gone. Signatures, verdict words and the Python script stay the same. The comment on the stress fixture describes the judge as part of the fixture, so it has to be reworded.

For the killed-run test I need the old version as a release. I copy `base_` to a folder named before ahead of the killed run, and pass it as "old" together with `expect_` as "new". I use `expect_` and not the update folder because `Judge` compares relative paths exactly, and the second run is already required to turn the installation into that very tree. A file with the same bytes in both versions is called "old", because that label comes first, which does no harm here.

Take the truncated Trailgate.exe again. Today the killed-run test accepts it. With the judge, its digest matches neither version, the verdict is "mixed", and the test fails with the path in the message. The temporary file is at a path that neither version has, so its verdict is "extra", which is legitimate at that moment. The check therefore rejects "mixed" and leaves "extra" alone.

"missing" needs more care. The purged descriptor is rightly missing, and a file that only the new version has may not have arrived yet. I therefore cannot forbid the verdict in general. What must not happen is that a file which was installed and is to be replaced, or left alone, disappears in between, as it would if the updater deleted a target before putting the new one in place. I name four such paths, the two programs in Bin32, the launcher and readme.txt, and require that none of them is missing.

A single kill point remains a weak sample, because the first and last files are where an off-by-one or a special case would show. I add a test to the stress fixture for this, since its numbered files make the bookkeeping simple: six files of 5000 bytes, in an old release and in two newer ones, a and b, made with different seeds. The loop kills the update to a at each index from 0 to 5, each time on a fresh copy of the old release.

After each kill, the counts of "a" and "old" must add up to 6. That one sum rules out a mixed file and a missing one together, since every release file gets exactly one verdict. I also require that "a" occurs exactly when the index is above 0. Without that, a switch that always fired at the first file would make all the rounds look alike and the test would prove much less than it says. I do not pin the exact number of finished files, because that would tie the test to how the updater counts.

The second gap is what runs next. The killed-run test repeats the same update, but a player may well receive a newer release before starting again. Each kill point is therefore followed once by a and once by b, which makes twelve rounds. Take the kill at index 3 followed by b: before the second run the installation holds files of a and of the old release and probably one temporary file. Afterwards the counts must equal the map with the single entry "b" and 6, so any remnant of a, of the old release or of the temporary file fails the comparison.

The next run must also not wait for a dead one. `FolderLock` is built on flock, and the kernel drops such a lock when its holder ends, kill -9 included. `RunProgram` returns only after the killed child has ended, so the lock should be free by then. I give the next run a lock wait of 200 ms through QU_UPDATER_LOCK_WAIT_MS. If an interrupted run ever left something behind that blocks others, the next run would then fail soon and visibly, and would not be hidden by a long wait.

This relies on the temporary file of the killed run being replaced when the same path is updated again. All three releases have the same six paths, so whichever file was being written is written again by the next run. I deliberately make no claim about a next release that lacks that path, because that is a separate question about cleaning up, and the present tests settle nothing about it.

The updater itself does not change, and the existing checks all stay, so what is new is only what the tests are able to notice. The cost is small: twelve rounds with two short updater runs each, on about 30 kB of files. The file's opening comment says that an interrupted run is finished by a second run. I widen that sentence, so that it names the kill at any file, the whole files and the possible change of release, which are the three facts now pinned down.

@@ -1,6 +1,7 @@
 // The updater program run as a child on a temporary installation: the tree it
 // leaves is read by Python (os.walk + hashlib) and compared with the expected
-// one; an interrupted run is finished by a second run; bad command lines end
+// one; a run killed at any of its files leaves whole files and is finished by
+// the next run, of the same release or of another one; bad command lines end
 // with their exit codes. A disk that fills, two updaters at once, locks held
 // by others and links planted at its temporary names leave whole files only.
 // The program players get ignores the test switches; a content move killed
@@ -73,6 +74,53 @@
                    {folder.string()});
 }
 
+// Which release every installed file belongs to, by Python's hashlib:
+// installed relative path -> the label of the first release holding the same
+// bytes at that path; "mixed" when none does, "extra" when no release has
+// the path (temporary files), "missing" for a release file not installed.
+std::map<std::string, std::string> Judge(const fs::path& base,
+                                         const std::vector<std::pair<std::string, fs::path>>& releases) {
+  std::vector<std::string> args{base.string()};
+  for (const auto& [label, folder] : releases) {
+    args.push_back(label);
+    args.push_back(folder.string());
+  }
+  const std::string out = RunPython(R"(
+import hashlib, os, sys
+def digests(root):
+    out = {}
+    for d, dirs, files in os.walk(root):
+        for f in files:
+            p = os.path.join(d, f)
+            out[os.path.relpath(p, root)] = hashlib.sha1(open(p, 'rb').read()).hexdigest()
+    return out
+installed = digests(sys.argv[1])
+releases = [(sys.argv[i], digests(sys.argv[i + 1])) for i in range(2, len(sys.argv), 2)]
+known = set(p for _, r in releases for p in r)
+for path in sorted(known | set(installed)):
+    if path not in installed:
+        print(path, 'missing')
+    elif path not in known:
+        print(path, 'extra')
+    else:
+        print(path, next((label for label, r in releases if r.get(path) == installed[path]), 'mixed'))
+)",
+                                    args);
+  std::map<std::string, std::string> verdicts;
+  for (const std::string& line : Kel::Test::Split(out, '\n')) {
+    const size_t blank = line.rfind(' ');
+    if (blank != std::string::npos) verdicts[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  return verdicts;
+}
+
+// How many files got each verdict.
+std::map<std::string, int> Count(const std::map<std::string, std::string>& verdicts) {
+  std::map<std::string, int> counts;
+  for (const auto& [path, verdict] : verdicts) ++counts[verdict];
+  return counts;
+}
+
 void Put(const fs::path& path, const std::string& bytes, fs::perms mode, int64_t mtime) {
   fs::create_directories(path.parent_path());
   Kel::Test::WriteFileBytes(path, bytes);
@@ -150,6 +198,8 @@
 TEST_F(UpdaterProgramTest, KilledRunIsCompletedBySecondRun) {
   Kel::Test::ChildOptions killed;
   killed.env["QU_UPDATER_KILL_AT"] = "2";
+  const fs::path before = root_.Path() / "before";
+  fs::copy(base_, before, fs::copy_options::recursive);
   auto r = Kel::Test::RunProgram(UpdateCommand(), killed);
   ASSERT_TRUE(r.signaled);
   EXPECT_EQ(r.signal, SIGKILL);
@@ -159,6 +209,12 @@
   EXPECT_EQ(half.find("old.xbc"), std::string::npos);
   EXPECT_NE(half.find(".tmp"), std::string::npos) << half;
   EXPECT_NE(half, Tree(expect_));
+  const auto verdicts = Judge(base_, {{"old", before}, {"new", expect_}});
+  for (const auto& [path, verdict] : verdicts) EXPECT_NE(verdict, "mixed") << path;
+  // A file is replaced, never taken away first.
+  for (const char* kept : {"Bin32/Game.dll", "Bin32/QuorvaneUpdater.exe", "Trailgate.exe", "readme.txt"}) {
+    EXPECT_NE(verdicts.at(kept), "missing") << kept;
+  }
 
   r = Kel::Test::RunProgram(UpdateCommand());
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -553,8 +609,8 @@
 
 namespace {
 
-// Releases of numbered files, installations made from them, and a judge:
-// Python's hashlib says of every installed file which release it belongs to.
+// Releases of numbered files and installations made from them; Judge() says
+// which release every installed file belongs to.
 class UpdaterStressTest : public ::testing::Test {
  protected:
   // `count` files of `size` bytes below `folder`, every other one in "data/".
@@ -564,52 +620,6 @@
       fs::create_directories(path.parent_path());
       Kel::Test::WriteFileBytes(path, Kel::Test::RandomBytes(size, seed * 1000 + static_cast<uint32_t>(i)));
     }
-  }
-
-  // Installed relative path -> the label of the first release holding the same
-  // bytes at that path; "mixed" when none does, "extra" when no release has
-  // the path (temporary files), "missing" for a release file not installed.
-  static std::map<std::string, std::string> Judge(const fs::path& base,
-                                                  const std::vector<std::pair<std::string, fs::path>>& releases) {
-    std::vector<std::string> args{base.string()};
-    for (const auto& [label, folder] : releases) {
-      args.push_back(label);
-      args.push_back(folder.string());
-    }
-    const std::string out = RunPython(R"(
-import hashlib, os, sys
-def digests(root):
-    out = {}
-    for d, dirs, files in os.walk(root):
-        for f in files:
-            p = os.path.join(d, f)
-            out[os.path.relpath(p, root)] = hashlib.sha1(open(p, 'rb').read()).hexdigest()
-    return out
-installed = digests(sys.argv[1])
-releases = [(sys.argv[i], digests(sys.argv[i + 1])) for i in range(2, len(sys.argv), 2)]
-known = set(p for _, r in releases for p in r)
-for path in sorted(known | set(installed)):
-    if path not in installed:
-        print(path, 'missing')
-    elif path not in known:
-        print(path, 'extra')
-    else:
-        print(path, next((label for label, r in releases if r.get(path) == installed[path]), 'mixed'))
-)",
-                                      args);
-    std::map<std::string, std::string> verdicts;
-    for (const std::string& line : Kel::Test::Split(out, '\n')) {
-      const size_t blank = line.rfind(' ');
-      if (blank != std::string::npos) verdicts[line.substr(0, blank)] = line.substr(blank + 1);
-    }
-    return verdicts;
-  }
-
-  // How many files got each verdict.
-  static std::map<std::string, int> Count(const std::map<std::string, std::string>& verdicts) {
-    std::map<std::string, int> counts;
-    for (const auto& [path, verdict] : verdicts) ++counts[verdict];
-    return counts;
   }
 
   TempDir root_;
@@ -647,6 +657,42 @@
                       {base.string()})
                 .substr(0, 4),
             "True");
+}
+
+// A run killed at any of its files leaves each of them whole, old or new. The
+// dead run keeps no lock, and the next run, of the same release or of another
+// one, ends with its own release alone and no temporary file.
+TEST_F(UpdaterStressTest, RunKilledAtAnyFileLeavesWholeFilesForTheNextOne) {
+  const fs::path old = root_.Path() / "old";
+  const fs::path a = root_.Path() / "a" / "update";
+  const fs::path b = root_.Path() / "b" / "update";
+  constexpr int kFiles = 6;
+  MakeRelease(old, kFiles, 5000, 1);
+  MakeRelease(a, kFiles, 5000, 2);
+  MakeRelease(b, kFiles, 5000, 3);
+  const fs::path base = root_.Path() / "install";
+  for (int at = 0; at < kFiles; ++at) {
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE("killed at file " + std::to_string(at) + (other ? ", then another release" : ", then the same"));
+      fs::remove_all(base);
+      fs::copy(old, base, fs::copy_options::recursive);
+      Kel::Test::ChildOptions killed;
+      killed.env["QU_UPDATER_KILL_AT"] = std::to_string(at);
+      auto r = Kel::Test::RunProgram({UpdaterBuilt(), "--update-client", a.string(), base.string()}, killed);
+      ASSERT_TRUE(r.signaled) << r.err;
+      EXPECT_EQ(r.signal, SIGKILL);
+      auto counts = Count(Judge(base, {{"a", a}, {"b", b}, {"old", old}}));
+      EXPECT_EQ(counts["a"] + counts["old"], kFiles) << testing::PrintToString(counts);
+      EXPECT_EQ(counts["a"] > 0, at > 0) << testing::PrintToString(counts);
+
+      Kel::Test::ChildOptions next;
+      next.env["QU_UPDATER_LOCK_WAIT_MS"] = "200";
+      r = Kel::Test::RunProgram({UpdaterBuilt(), "--update-client", (other ? b : a).string(), base.string()}, next);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      const std::map<std::string, int> whole{{other ? "b" : "a", kFiles}};
+      EXPECT_EQ(Count(Judge(base, {{"a", a}, {"b", b}, {"old", old}})), whole);
+    }
+  }
 }
 
 // Two updaters started together on one installation, each with its own
